Let the buff table be read when its columns stand in double quotes, the way a spreadsheet export writes them. Today only the name column has its quotes taken off. A quoted id, stat kind or amount reads as 0, a quoted "15%" is not seen as a percentage, and buffs with quoted ids replace one another under id 0. Number columns with a quote at both ends should read like the bare number. In a name quoted at both ends, a doubled quote should come out as a single one. Unquoted columns must read as they do now.

The loader already expects quotes in the buff table, but only in one place. When the name column starts with a quote, the code strips the first and last characters. The id, column2_number, stat_kind, amount and column5_flag go straight to column_int with whatever text the field holds. A tool that quotes the name can just as well quote its neighbours, so the loader supports half of a convention.

The cause lies in how column_int reads a number. It follows the rules of atoi: leading white space, a sign, then digits, with the rest ignored. A field that starts with a quote has no digits where column_int looks for them, so the result is 0. The percent test has a matching problem at the other end of the field, because it compares the last character with '%', and in a quoted field the last character is the closing quote.

Take a record whose six fields are "7", "Might", "0", "3", "15%" and "1", each with its quotes in the file. Today this gives id 0, name Might, stat_kind 0, amount 0, percent false and column5_flag false. Only the name survives. With the quotes taken off first, the same record gives id 7, name Might, stat_kind 3, amount 15, percent true and column5_flag true, which is what the bare fields would give.

The id is the worst of these losses. A repeated id replaces the earlier record but still raises the count, so a fully quoted table leaves one record under id 0, while the number returned by load looks healthy. The lookups for the real ids then fail: get_name answers "invalid", and the delay and stat calculations that call get_bonus probably go on without any bonus. Nothing on that path signals an error, which is a good reason to accept the quotes.

I want the number columns cleaned in the fields vector itself, before any of them is read. column_int takes the whole vector and an index, so it cannot be handed a single cleaned string without building a temporary vector. Cleaning in place also means that the percent test needs no change, since '%' is then the last character of fields[4] again. Only its comment needs mending, because the field it looks at is no longer the raw one.

Changing column_int would be the other obvious route, but it is shared by the game-data loaders, and a new rule there would reach tables that have nothing to do with buffs. The quote handling for names already belongs to this loader, so the handling for numbers belongs beside it. Small helpers in an unnamed namespace keep load readable and leave the Buffs class untouched.

For numbers I require a quote at both ends and a length of at least two. A field such as "15 with no closing quote stays as it is and still reads as 0. Borrowing the name rule, which drops the last character whatever it is, would turn that field into 1, and a wrong number is worse than 0. An empty quoted field becomes an empty string, which column_int reads as 0, and the percent test already checks for an empty field before it calls back().

Names need a separate rule, because they can contain quotes of their own. An export that wraps a cell in quotes writes each inner quote twice. A name stored as "The ""Red"" Draught" loses only its outer quotes today and comes out as The ""Red"" Draught. It should come out as The "Red" Draught. This is the one visible difference for a table whose numbers are bare, and it applies only when the name has a quote at both ends.

The other name cases keep their results. A name without an opening quote is returned unchanged, even if it has doubled quotes inside. A lone quote still gives an empty name. A name that opens with a quote but never closes it still loses its last character, as it does now; that is odd, but it is a separate question, and I do not want to alter it here. The check for at least five fields also stays ahead of all this, so indexing the name and the amount remains safe.

A test should load a fully quoted record and compare its id, stat_kind, amount, percent and column5_flag with those of the same record written bare. Two quoted ids, such as 7 and 8, should give two separate records. I would also pin down the doubled quote in a name, the lone quote, an amount with only an opening quote, and an empty quoted amount. A table without quotes belongs there too, because its results must not move.

@@ -2,17 +2,64 @@
  * Loads the buff table from the game data and answers questions about it by buff id. load fills
  * records, and has, get_name and get_bonus look ids up there, so it has to run first. get_bonus
  * adds up the active buffs of one stat kind, as plain amounts or as percentages of a base value.
+ * A column of the table may stand in double quotes, as a spreadsheet export writes it; load takes
+ * the quotes off.
  */
 #include "data/buffs.h"
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "data/table_text.h"
 
 using data::column;
 using data::column_int;
+
+namespace {
+
+// The position of the name, the one column that is text and not a number or a flag.
+constexpr std::size_t NAME_COLUMN = 1;
+
+// Whether the column has a quote at both ends. A lone quote does not count, because it cannot
+// open and close the column at the same time.
+bool is_quoted(const std::string& text)
+{
+    return text.size() >= 2 && text.front() == '"' && text.back() == '"';
+}
+
+// Takes the quotes off the number columns in place, so that column_int finds the number at the
+// start and a percent sign is the last character again. A number with a quote at one end only
+// stays as it is.
+void unquote_numbers(std::vector<std::string>& fields)
+{
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (i != NAME_COLUMN && is_quoted(fields[i]))
+            fields[i] = fields[i].substr(1, fields[i].size() - 2);
+    }
+}
+
+// The name without the quotes around it.
+std::string unquote_name(const std::string& text)
+{
+    if (text.empty() || text[0] != '"')
+        return text;
+    // Drop the opening and closing quote; a lone quote leaves nothing.
+    std::string inner = text.size() >= 2 ? text.substr(1, text.size() - 2) : std::string();
+    if (!is_quoted(text))
+        return inner;
+    std::string name;
+    for (std::size_t i = 0; i < inner.size(); ++i) {
+        name += inner[i];
+        // A doubled quote inside the quotes stands for a single one, so skip the second.
+        if (inner[i] == '"' && i + 1 < inner.size() && inner[i + 1] == '"')
+            ++i;
+    }
+    return name;
+}
+
+}  // namespace
 
 int Buffs::load(const std::string& base)
 {
@@ -26,17 +73,15 @@
         // here.
         if (fields.size() < 5)
             continue;
+        // Has to come before the first column_int, which reads a quoted number as 0.
+        unquote_numbers(fields);
         Buff b;
         b.id = column_int(fields, 0);
-        b.name = fields[1];
-        if (!b.name.empty() && b.name[0] == '"') {
-            // Drop the opening and closing quote; a lone quote leaves nothing.
-            b.name = b.name.size() >= 2 ? b.name.substr(1, b.name.size() - 2) : std::string();
-        }
+        b.name = unquote_name(fields[NAME_COLUMN]);
         b.column2_number = column_int(fields, 2);
         b.stat_kind = column_int(fields, 3);
         b.amount = column_int(fields, 4);
-        // Looked up in the raw field, because amount holds only the number.
+        // Looked up in the text of the field, because amount holds only the number.
         b.percent = !fields[4].empty() && fields[4].back() == '%';
         b.column5_flag = column_int(fields, 5) != 0;
         // A repeated id replaces the earlier record but still raises the count.
